Select a row in the main window and some actions go grey, with nothing to say why. Their tips still describe only what the action would do, so the user has to guess whether the row's kind, its state or a missing due date is the obstacle.

When an action that depends on the selected row is unavailable, its status tip and tool tip should also give the reason, and return to the plain help text once it applies. Tool tips should also appear in the Movimiento and Cálculo menus. Which rows enable which actions must not change.

Habilitar reads the selected row and reduces everything it knows to one boolean per action, passed to setEnabled. The conditions themselves are specific: a kind outside a short list, a state of kPapelera, a state other than kVigente, a missing proxima. All of that is lost at the call, and the user sees only a grey entry.

The tips do not help either. The accion lambda sets the status tip and the tool tip once, both from ayuda, and Habilitar never touches them. A disabled action therefore describes what it would do if it were enabled, which is the one thing the user cannot use at that moment.

Realizado shows the problem best, because three different facts can switch it off: no row is selected, the row is not in kVigente, or the row has no next date. These call for different reactions from the user, yet all three look identical today.

The simplest route would be to keep the booleans in Habilitar and work out a text beside each of them. I don't want that, because each rule would then be written twice, and a later change to one copy would leave a button whose stated reason contradicts its state. Instead I make the reason the primary answer: a small function per rule returns a text when the action does not apply and nullptr when it does, and the enabled state is simply whether that pointer is null.

What editar, vincular, papelera and calcular share today is the activo flag: there is a row and it is not in the trash. That becomes MotivoActivo, which the functions for editing, linking and computing call first. Papelera has no further condition, so it uses MotivoActivo directly. Eliminar is the inverse, needing a row that is in the trash, so it has its own function and shares only the text for an empty selection.

For realizado the present test is hay, estado equal to kVigente, and proxima with a value. I put MotivoActivo in front so that a row in the trash gets the trash reason and not the vaguer one about not being in process. This cannot change the outcome: kPapelera and kVigente are different codes, so a row in the trash already fails the present comparison.

The order of the checks decides which reason is shown when several hold. I go from the most general to the most specific: no selection, then trash, then state or kind, then the date. A single reason is enough, since a tip listing every failed condition would be long and the first one is what has to be resolved before the others matter.

The tips must also go back to normal. If Habilitar appended a reason to the current tool tip, a second selection change would append another, and the text would grow with each click. So each action needs its help text stored separately from the tips. The header that declares the window's parts stays as it is, so there is no new member to hold it; a dynamic property on the QAction, written in accion where ayuda is at hand, keeps the text with its owner. Aplicar always starts from that property.

I considered whatsThis as the storage, since it is a ready-made text field, but filling it would give the actions a visible What's This text as a side effect. A property named by a constant has no such effect.

Take a row of kind kAsiento, in state kVigente, with no proxima. Under the present lines realizado gets setEnabled(false) and keeps its help text alone as its tip. Under the new ones MotivoActivo returns nullptr, the state check passes and the date check answers, so the action is still disabled but its tips read as the help text followed by " (no disponible: el movimiento no tiene un próximo vencimiento)". For that same row editar, vincular and calcular get nullptr, stay enabled and show their plain help text.

A second case is a row of kind kAviso in state kVigente with a next date. Today vincular and calcular are off, while editar and realizado are on. The new functions give the same four results, with vincular now adding "solo se vinculan asientos y comprobantes" and calcular naming the three kinds it accepts. If the user then selects a comprobante that is not in the trash, both rebuild their tips from the property and the suffix disappears.

Setting the tips is not quite enough, because a QMenu does not display its actions' tool tips unless setToolTipsVisible is on. The actions Habilitar handles sit in the Movimiento and Cálculo menus, so I turn it on for those two. The other entries of both menus will then show their help text on hover as well, which is a visible but harmless consequence. The Archivo menu holds actualizar and salir, whose state does not depend on the row, so I leave it alone.

The new texts contain accented letters, so they go through QString::fromUtf8, like the help texts in accion. The window already runs Habilitar whenever the table's selection changes, so the reasons follow the row without any new connection. Creating the actions ends with a call to Habilitar too, which means the tips are right from the start, provided every action it handles is made through accion and so carries the property; that is probably the case, as they all need a status tip.

A test should go through rows of each kind in each state, with and without proxima, and check that isEnabled gives what the present conditions give. It should also check that a disabled action's toolTip and statusTip are equal and contain the expected reason, and that moving from a row that disables an action to one that enables it restores the exact help text. Moving between two disabling rows deserves its own check, because that is where an accumulating suffix would show.

@@ -3,7 +3,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QVariant>
 #include <exception>
+#include <optional>
 
 #include "kivmovfrec/db.h"
 #include "kivmovfrec/enums.h"
@@ -14,8 +16,8 @@
 namespace kivmovfrec::qt {
 namespace {
 
-// The kind and state codes as the selected row carries them, so the actions and Habilitar compare
-// plain integers; kAviso is the calendar kind and kLista the checklist kind.
+// The kind and state codes as the selected row carries them, so the actions and the rules that
+// enable them compare plain integers; kAviso is the calendar kind and kLista the checklist kind.
 constexpr int16_t kAsiento = ToInt(enuTipoMovFrec::Asiento);
 constexpr int16_t kComprobante = ToInt(enuTipoMovFrec::Comprobante);
 constexpr int16_t kAviso = ToInt(enuTipoMovFrec::Calendario);
@@ -37,6 +39,67 @@
   } catch (...) {
     return "error desconocido";
   }
+}
+
+// The property in which an action keeps its help text; Aplicar builds the tips from it.
+constexpr char kAyuda[] = "ayuda";
+
+// The reason shared by every action that needs a row when none is selected.
+constexpr const char* kSinEleccion = "elija un movimiento de la lista";
+
+// The functions below say why an action does not apply to the selected row, worded to follow
+// "no disponible: " in its tips, or nullptr when it applies. The enabled state comes from the
+// same answer, so a disabled action and the reason it gives cannot disagree.
+
+// What most actions ask of the row: that there is one and that it is not in the trash.
+const char* MotivoActivo(const std::optional<FilaMovimiento>& f) {
+  if (!f) return kSinEleccion;
+  if (f->estado == kPapelera) return "el movimiento está en la papelera";
+  return nullptr;
+}
+
+const char* MotivoEditar(const std::optional<FilaMovimiento>& f) {
+  if (const char* motivo = MotivoActivo(f)) return motivo;
+  if (f->tipo == kAsiento || f->tipo == kComprobante || f->tipo == kAviso || f->tipo == kLista)
+    return nullptr;
+  return "este tipo de movimiento no se edita";
+}
+
+const char* MotivoVincular(const std::optional<FilaMovimiento>& f) {
+  if (const char* motivo = MotivoActivo(f)) return motivo;
+  if (f->tipo == kAsiento || f->tipo == kComprobante) return nullptr;
+  return "solo se vinculan asientos y comprobantes";
+}
+
+const char* MotivoEliminar(const std::optional<FilaMovimiento>& f) {
+  if (!f) return kSinEleccion;
+  if (f->estado != kPapelera) return "solo se elimina lo que está en la papelera";
+  return nullptr;
+}
+
+const char* MotivoRealizado(const std::optional<FilaMovimiento>& f) {
+  if (const char* motivo = MotivoActivo(f)) return motivo;
+  if (f->estado != kVigente) return "el movimiento no está en proceso";
+  if (!f->proxima.has_value()) return "el movimiento no tiene un próximo vencimiento";
+  return nullptr;
+}
+
+const char* MotivoCalcular(const std::optional<FilaMovimiento>& f) {
+  if (const char* motivo = MotivoActivo(f)) return motivo;
+  if (f->tipo == kAsiento || f->tipo == kComprobante || f->tipo == kAsientoSistema)
+    return nullptr;
+  return "solo se calculan asientos, comprobantes y asientos del sistema";
+}
+
+// Enables `a` when there is no `motivo` against it. The tips always start again from the help
+// text, so a reason given for an earlier row never stays behind.
+void Aplicar(QAction* a, const char* motivo) {
+  QString texto = a->property(kAyuda).toString();
+  if (motivo)
+    texto += QString::fromUtf8(" (no disponible: %1)").arg(QString::fromUtf8(motivo));
+  a->setEnabled(motivo == nullptr);
+  a->setStatusTip(texto);
+  a->setToolTip(texto);
 }
 
 // The link text of a group as the link dialog starts from it ("id:orden|..." in execution
@@ -65,6 +128,8 @@
                              std::function<int32_t()> trabajo) {
     auto* a = new QAction(QString::fromUtf8(texto), &ventana);
     a->setObjectName(nombre);
+    // Kept apart from the tips, to which Habilitar may add why the action is not available.
+    a->setProperty(kAyuda, QString::fromUtf8(ayuda));
     a->setStatusTip(QString::fromUtf8(ayuda));
     a->setToolTip(QString::fromUtf8(ayuda));
     QObject::connect(a, &QAction::triggered, &ventana,
@@ -197,6 +262,8 @@
   archivo->addSeparator();
   archivo->addAction(salir);
   auto* movimiento = ventana.menuBar()->addMenu("M&ovimiento");
+  // A menu hides its tool tips unless told otherwise, and they say why an entry is disabled.
+  movimiento->setToolTipsVisible(true);
   for (QAction* a : {nuevo_asiento, nuevo_comprobante, nuevo_aviso, nueva_lista})
     movimiento->addAction(a);
   movimiento->addSeparator();
@@ -204,6 +271,7 @@
   movimiento->addSeparator();
   for (QAction* a : {papelera, eliminar}) movimiento->addAction(a);
   auto* calculo = ventana.menuBar()->addMenu("&Cálculo");
+  calculo->setToolTipsVisible(true);
   for (QAction* a : {calcular, pronostico, ejecutar}) calculo->addAction(a);
 
   barra = ventana.addToolBar("Acciones");
@@ -224,20 +292,15 @@
 
 void VentanaPrincipal::Impl::Habilitar() {
   const auto f = Seleccionada();
-  const bool hay = f.has_value();
-  const int16_t tipo = hay ? f->tipo : 0;
-  // A row in the trash only allows Eliminar. Editar takes four kinds, Vincular only asientos and
-  // comprobantes, and Calcular asientos, comprobantes and system entries. With no selection every
-  // action handled here is off; pronóstico, ejecutar, actualizar and salir are not touched.
-  const bool activo = hay && f->estado != kPapelera;
-  editar->setEnabled(
-      activo && (tipo == kAsiento || tipo == kComprobante || tipo == kAviso || tipo == kLista));
-  vincular->setEnabled(activo && (tipo == kAsiento || tipo == kComprobante));
-  papelera->setEnabled(activo);
-  eliminar->setEnabled(hay && f->estado == kPapelera);
-  realizado->setEnabled(hay && f->estado == kVigente && f->proxima.has_value());
-  calcular->setEnabled(activo &&
-                       (tipo == kAsiento || tipo == kComprobante || tipo == kAsientoSistema));
+  // A row in the trash only allows Eliminar, and with no selection every action handled here is
+  // off; each one that is off says why in its tips. Pronóstico, ejecutar, actualizar and salir
+  // do not depend on the row and are not touched.
+  Aplicar(editar, MotivoEditar(f));
+  Aplicar(vincular, MotivoVincular(f));
+  Aplicar(papelera, MotivoActivo(f));
+  Aplicar(eliminar, MotivoEliminar(f));
+  Aplicar(realizado, MotivoRealizado(f));
+  Aplicar(calcular, MotivoCalcular(f));
 }
 
 // Example: with row 12 selected, a job returning 15 selects 15 after the reread and a job
